The page geometry code states the same facts more than once. UpdatePrinter fills the same set of measures in two parallel branches. The right and bottom margins of the fall-back page are worked out separately for the PDF printer and for the info object, so the two can drift apart. The four PixFrom methods repeat one formula, and on a fresh info object they depend on the compiler reading the margin after the geometry has loaded. Please state each of these once and make the conversions independent of evaluation order. The measures and pixel results should stay as they are.

The geometry of a page is the same small set of numbers wherever it comes from: physical size, printable size, left and top margin, and resolution. The present code has no type for that set. The fall-back page is seven loose constants, a real printer's page is a handful of locals in UpdatePrinter, and the only place where both take the same shape is the list of F members. I want one value that describes a page, so that the rest of the code can stop caring about its source.

UpdatePrinter shows the cost most clearly. Its first branch assigns eight members from the Fallback constants, and its else branch assigns the same eight members from full, paint and dpi. If someone adds a measure or changes the meaning of one, both lists have to change together, and the compiler does not notice when one is forgotten. A missed assignment would leave the member at whatever value it had before.

The second repetition is less obvious but matters more. MakeOwnPrinter builds the PDF printer's right margin as FallbackPhysicalWidth - FallbackPrintableWidth - FallbackLeft, and its bottom margin in the same manner. UpdatePrinter derives FRightMargin and FBottomMargin with the same subtraction on its members. The header promises that the PDF printer has the same printable area as the geometry fall-back, so that pixels and page agree. That promise should rest on one formula and not on two that happen to match.

I therefore introduce TPageGeometry, a plain aggregate in the anonymous namespace with seven int fields, and give it RightMargin() and BottomMargin() as derived values. They are functions and not fields because a stored right margin could contradict the sizes next to it. FallbackPage is then one constexpr object of that type, with the numbers the constants have now. For it, RightMargin() gives 2481 - 2358 - 65 = 58 and BottomMargin() gives 3507 - 3407 - 50 = 50.

Reading a real printer moves into a function, GeometryOf, which takes the printer by const reference and returns a TPageGeometry. It asks for the page layout and the resolution, takes both rectangles at that resolution, and returns the differences of their left and top edges as margins, exactly as the else branch does. UpdatePrinter then only chooses between GeometryOf(*WrenpadPrinter()) and FallbackPage, and copies the chosen page into its members once.

The choice has to keep its laziness. The conditional operator evaluates only the selected operand, so WrenpadPrinter() is still called only when WrenpadPrinterInstalled() returns true. This is important because that call can create a QPrinter on demand, and the fall-back path does not need one. Asking WrenpadPrinter() in every case and reading the PDF printer's layout would remove even more code, but it would create a printer just for measuring, and rounding from points back to pixels could shift a measure by one. I prefer the fixed numbers.

I also considered storing a TPageGeometry inside TWrenpadPrinterInfo in place of the separate members. That would shorten UpdatePrinter further, but the members and their inline accessors are declared in the header, and other code includes it. The gain does not justify touching the class, so the copy into the F members stays, in a single list.

The four PixFrom methods share the expression AValue times pixels per millimetre, minus a margin, rounded with std::lround. They differ only in axis and edge. A small helper, PixFromEdge, takes the value, the scale and the margin, and each method names its own pair. The scale parameter is a float, as XPixPermm() returns, so the product is still a double multiplied by the same float and the rounding sees the same number.

While looking at that expression I notice a real weakness. XPixPermm() loads the geometry on first use, but FLeftMargin is read directly as the other operand of the minus. C++ does not specify which operand of a subtraction is evaluated first, so a compiler may read the margin before the call has filled it. The code gives the right result only if the left operand happens to be evaluated first.

Take a fresh info object on the fall-back page and call PixFromLeft(20). The scale is 300 / 25.4, about 11.811, so 20 mm is about 236.22 pixels. If the margin is read after the load, the result is 236.22 - 65, which rounds to 171. If it is read before the load, the margin is still the 0 from its default initialiser, and the result is 236. Both outcomes are allowed for the present line.

With the new lines, PixFromLeft passes XPixPermm() and LeftMargin() to the helper. The order in which function arguments are evaluated is also unspecified, but it no longer matters: LeftMargin() loads the geometry itself if that has not happened yet, and it returns the value after loading. Whichever accessor runs first does the loading, and the other finds it done. The result is 171 in either order. PixFromRight(15) likewise gives about 177.17 - 58, rounded to 119.

For a printer that is present, suppose that the full rectangle is 2550 by 3300 pixels at 300 dpi and that the paint rectangle starts at 75, 75 and measures 2400 by 3150. Today the else branch sets the left and top margins to 75, and the lines after it derive 2550 - 2400 - 75 = 75 on the right and 3300 - 3150 - 75 = 75 at the bottom. GeometryOf returns the same seven numbers, and RightMargin() and BottomMargin() make the same subtractions, so the members end up equal.

Nothing changes for callers. The margins code uses the PixFrom methods together with PrintableWidth() and PrintableHeight(), and the printing code calls UpdatePrinter and WrenpadPrinter; all of these keep their signatures. FIsUpdated is still set at the start of UpdatePrinter, and the scales are still computed from FXPixPerInch and FYPixPerInch after the copy. The PDF printer receives its margins in the same order, left, top, right, bottom, with the same conversion to points.

The tests already expect 171 from PixFromLeft(20) and already install a printer of their own, so they cover the main values of this change. A useful addition would call each PixFrom method as the very first call on a new info object and compare it with the result after an explicit UpdatePrinter. That pins down the independence from evaluation order, although with a compiler that evaluates left to right it probably passes today as well. A check that RightMargin() and BottomMargin() are 58 and 50 when no printer is installed or listed would guard the shared derivation.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// A page in device pixels. The right and bottom margins are what the printable size leaves over.
+struct TPageGeometry
+{
+    int PhysicalWidth;
+    int PhysicalHeight;
+    int PrintableWidth;
+    int PrintableHeight;
+    int LeftMargin;
+    int TopMargin;
+    int PixPerInch;
+
+    constexpr int RightMargin() const { return PhysicalWidth - PrintableWidth - LeftMargin; }
+    constexpr int BottomMargin() const { return PhysicalHeight - PrintableHeight - TopMargin; }
+};
+
 // The fall-back page: A4 at 300 dpi with a printable area like a common office printer's.
-constexpr int FallbackPhysicalWidth = 2481;
-constexpr int FallbackPhysicalHeight = 3507;
-constexpr int FallbackPrintableWidth = 2358;
-constexpr int FallbackPrintableHeight = 3407;
-constexpr int FallbackLeft = 65;
-constexpr int FallbackTop = 50;
-constexpr int FallbackDpi = 300;
+constexpr TPageGeometry FallbackPage = {
+    2481, 3507, // physical size
+    2358, 3407, // printable size
+    65, 50,     // left and top margin
+    300,        // dpi
+};
 
 struct TPrinterSeam
 {
@@ -49,17 +63,34 @@
         return std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(FallbackDpi);
+    printer->setResolution(FallbackPage.PixPerInch);
     // The layout takes its margins in points, 72 to the inch, so a pixel at 300 dpi is 0.24
     // points. The left margin of 65 pixels becomes 15.6 points and the top margin of 50 becomes
     // 12; right and bottom are what the printable size leaves over, 58 and 50 pixels.
-    const double toPoints = 72.0 / FallbackDpi;
-    const QMarginsF margins(FallbackLeft * toPoints, FallbackTop * toPoints,
-                            (FallbackPhysicalWidth - FallbackPrintableWidth - FallbackLeft) * toPoints,
-                            (FallbackPhysicalHeight - FallbackPrintableHeight - FallbackTop) * toPoints);
+    const double toPoints = 72.0 / FallbackPage.PixPerInch;
+    const QMarginsF margins(FallbackPage.LeftMargin * toPoints, FallbackPage.TopMargin * toPoints,
+                            FallbackPage.RightMargin() * toPoints,
+                            FallbackPage.BottomMargin() * toPoints);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                        QPageLayout::Point, QMarginsF()));
     return printer;
+}
+
+TPageGeometry GeometryOf(const QPrinter &APrinter)
+{
+    const QPageLayout layout = APrinter.pageLayout();
+    const int dpi = APrinter.resolution();
+    // Both rectangles are taken at the printer's resolution, so their differences below are
+    // margins in device pixels.
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
+    return {full.width(), full.height(), paint.width(), paint.height(),
+            paint.left() - full.left(), paint.top() - full.top(), dpi};
+}
+
+int PixFromEdge(double AValue, float APixPermm, int AMargin)
+{
+    return int(std::lround(AValue * APixPermm - AMargin));
 }
 
 } // namespace
@@ -90,36 +121,18 @@
 void TWrenpadPrinterInfo::UpdatePrinter()
 {
     FIsUpdated = true;
-    if (!WrenpadPrinterInstalled()) {
-        FPhysicalWidth = FallbackPhysicalWidth;
-        FPhysicalHeight = FallbackPhysicalHeight;
-        FPrintableWidth = FallbackPrintableWidth;
-        FPrintableHeight = FallbackPrintableHeight;
-        FLeftMargin = FallbackLeft;
-        FTopMargin = FallbackTop;
-        FXPixPerInch = FallbackDpi;
-        FYPixPerInch = FallbackDpi;
-    } else {
-        QPrinter *printer = WrenpadPrinter();
-        const QPageLayout layout = printer->pageLayout();
-        const int dpi = printer->resolution();
-        // Both rectangles are taken at the printer's resolution, so their differences below are
-        // margins in device pixels.
-        const QRect full = layout.fullRectPixels(dpi);
-        const QRect paint = layout.paintRectPixels(dpi);
-        FPhysicalWidth = full.width();
-        FPhysicalHeight = full.height();
-        FPrintableWidth = paint.width();
-        FPrintableHeight = paint.height();
-        FLeftMargin = paint.left() - full.left();
-        FTopMargin = paint.top() - full.top();
-        FXPixPerInch = dpi;
-        FYPixPerInch = dpi;
-    }
-    // Derived for both branches alike: the fall-back page gives 2481 - 2358 - 65 = 58 on the
-    // right.
-    FRightMargin = FPhysicalWidth - FPrintableWidth - FLeftMargin;
-    FBottomMargin = FPhysicalHeight - FPrintableHeight - FTopMargin;
+    const TPageGeometry page =
+        WrenpadPrinterInstalled() ? GeometryOf(*WrenpadPrinter()) : FallbackPage;
+    FPhysicalWidth = page.PhysicalWidth;
+    FPhysicalHeight = page.PhysicalHeight;
+    FPrintableWidth = page.PrintableWidth;
+    FPrintableHeight = page.PrintableHeight;
+    FLeftMargin = page.LeftMargin;
+    FTopMargin = page.TopMargin;
+    FRightMargin = page.RightMargin();
+    FBottomMargin = page.BottomMargin();
+    FXPixPerInch = page.PixPerInch;
+    FYPixPerInch = page.PixPerInch;
     FXPixPermm = float(FXPixPerInch / 25.4);
     FYPixPermm = float(FYPixPerInch / 25.4);
 }
@@ -129,20 +142,20 @@
     // Pixels count from the printable area, so the unprintable edge is subtracted. On the
     // fall-back page 20 mm is 20 * 11.81 - 65, rounded to 171; a distance inside the unprintable
     // edge comes out negative.
-    return int(std::lround(AValue * XPixPermm() - FLeftMargin));
+    return PixFromEdge(AValue, XPixPermm(), LeftMargin());
 }
 
 int TWrenpadPrinterInfo::PixFromRight(double AValue)
 {
-    return int(std::lround(AValue * XPixPermm() - FRightMargin));
+    return PixFromEdge(AValue, XPixPermm(), RightMargin());
 }
 
 int TWrenpadPrinterInfo::PixFromTop(double AValue)
 {
-    return int(std::lround(AValue * YPixPermm() - FTopMargin));
+    return PixFromEdge(AValue, YPixPermm(), TopMargin());
 }
 
 int TWrenpadPrinterInfo::PixFromBottom(double AValue)
 {
-    return int(std::lround(AValue * YPixPermm() - FBottomMargin));
+    return PixFromEdge(AValue, YPixPermm(), BottomMargin());
 }
